Two case tables in the project file safety tests bury what each case is about. Three of the unread-line cases repeat the whole settings heading, with its line end, in both the searched and the inserted text. In the table of texts the project file cannot carry, long qualified names push most rows onto two lines, so the three expected results do not line up for comparison. Make each of these cases show just its own input and expectations. The inputs, expected values, case labels and order must stay exactly as they are.

Both tables are correct today, and the trouble is how much each row has to say. In the table of files that are not fully understood, the comment case, the unknown key case and the case without "=" all call Replaced on ExampleText(). All three pass the literal "[Settings]\r\n" and then repeat that literal at the start of the inserted text. The only part that differs is one short line, and it sits at the end of a long call.

The repetition is also a small risk. If somebody adds a case and misspells the heading in the second literal, Replaced swaps the good heading for a broken one. The file then probably still holds unread lines, but because of the damaged heading and not because of the line the case is named after. Such a case could pass while testing the wrong thing. Writing the heading once removes that possibility.

I therefore want a small helper beside Replaced that takes only the extra line and puts it directly after the heading, adding the CR LF itself. It still goes through Replaced, so the search and the resume position after the inserted text work as they do now. For the comment case, the replacement today is "[Settings]\r\n; built for board B2\r\n". With the helper, the row passes "; built for board B2", and heading plus line plus "\r\n" gives the same bytes. The other two rows pass "LinkerScript=board.lkr" and "stray words", and their texts also come out unchanged.

I considered letting the helper take the heading as a parameter as well, or a general function that inserts after any marker. These three rows all use the same heading, so a parameter would only bring the repeated literal back. The neighbouring rows, which strip line breaks or put text before or after the example, do something different and read well as they are, so I leave them alone. The comment above Replaced refers to the "[Settings]\r\n" cases as the example of a replacement that contains the searched text. That spelling now lives in the helper, so the comment should point there.

The second table checks three functions against each text, and the three expected values of a row are meant to be compared with one another. Every value carries the full StoredTextProblem:: prefix, so six of the eleven rows, all with a real problem, wrap after the second value, and so do two more that expect None throughout. Wrapped like that, the third column ends up under the text column. The row for "/p/a\\b.asm" shows the cost: it expects Backslash, Backslash and None, and the None that makes the row interesting stands alone on the next line.

A local alias, Problem, is enough to fix this. The same row becomes Problem::Backslash, Problem::Backslash, Problem::None on one line, and the exception for settings values is visible at once. All eleven rows then fit on one line each. I prefer the alias to a using enum declaration. The latter would be shorter still, but it would bring bare names such as None and Empty into the test body and needs newer compiler support. The alias is the same type, so the comparisons do not change. It belongs inside the test, because no other place in these lines needs it.

The details to watch are in the literals. The text with a trailing blank, the one with a leading blank and the one with a blank after the slash look almost alike, and they must keep their blanks. The text written with \x escapes has to be carried over character for character. The empty text stays last, with Empty, Empty and None. The helper's argument must come without a line end, otherwise the file would gain an empty line, so its comment says so.

No new test is called for, since the tables are themselves the tests and every check on them remains. What has to hold is that each row feeds the same bytes and expects the same values as before. The labels stay too, so a failing case is still reported under the name it has now.

@@ -33,12 +33,18 @@
 }
 
 // Each search resumes after the inserted text, so a `to` that contains `from` (as in the
-// "[Settings]\r\n" cases) cannot loop forever. For example, "a\r\nb\r\n" with "\r\n" to "\r" finds
+// WithSettingsLine helper) cannot loop forever. For example, "a\r\nb\r\n" with "\r\n" to "\r" finds
 // index 1, then resumes at 2 and finds index 3, giving "a\rb\r".
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The example's text with `line` (given without a line end) right after the [Settings] heading.
+std::string WithSettingsLine(const std::string& line) {
+    const std::string heading = "[Settings]\r\n";
+    return Replaced(ExampleText(), heading, heading + line + "\r\n");
 }
 
 // The fixed seed gives every run the same megabyte, and `& 0xFF` keeps the low byte of each 32-bit
@@ -81,12 +87,9 @@
     } cases[] = {
         {"1 MB of random bytes", RandomBytes(1 << 20)},
         {"the example without line breaks", Replaced(Replaced(ExampleText(), "\r", ""), "\n", "")},
-        {"a comment of the user's own",
-         Replaced(ExampleText(), "[Settings]\r\n", "[Settings]\r\n; built for board B2\r\n")},
-        {"a key this program does not know",
-         Replaced(ExampleText(), "[Settings]\r\n", "[Settings]\r\nLinkerScript=board.lkr\r\n")},
-        {"a line without \"=\"",
-         Replaced(ExampleText(), "[Settings]\r\n", "[Settings]\r\nstray words\r\n")},
+        {"a comment of the user's own", WithSettingsLine("; built for board B2")},
+        {"a key this program does not know", WithSettingsLine("LinkerScript=board.lkr")},
+        {"a line without \"=\"", WithSettingsLine("stray words")},
         {"keys before any section", "Opened=1\r\n" + ExampleText()},
         {"a file named twice", ExampleText() + "[.\\Timer.asm]\r\nBookmark=5\r\n"},
     };
@@ -263,31 +266,24 @@
 }
 
 TEST(ProjectFileSafety, TextsTheFileCannotCarryAreNamed) {
+    using Problem = StoredTextProblem; // short, so that each case stays on one line
     const struct {
         const char* text;
         // These are the expected results of ProjectPathProblem, TreeFolderNameProblem and
         // SettingsValueProblem, in that order.
-        StoredTextProblem path, folder, value;
+        Problem path, folder, value;
     } cases[] = {
-        {"/p/main.asm", StoredTextProblem::None, StoredTextProblem::None, StoredTextProblem::None},
-        {"/p/a;b.asm", StoredTextProblem::Semicolon, StoredTextProblem::Semicolon,
-         StoredTextProblem::Semicolon},
-        {"/p/a\rb.asm", StoredTextProblem::LineBreak, StoredTextProblem::LineBreak,
-         StoredTextProblem::LineBreak},
-        {"/p/a\nb.asm", StoredTextProblem::LineBreak, StoredTextProblem::LineBreak,
-         StoredTextProblem::LineBreak},
-        {"/p/a\\b.asm", StoredTextProblem::Backslash, StoredTextProblem::Backslash,
-         StoredTextProblem::None},
-        {"/p/main.asm ", StoredTextProblem::EdgeBlank, StoredTextProblem::EdgeBlank,
-         StoredTextProblem::EdgeBlank},
-        {"/p/ lead.asm", StoredTextProblem::None, StoredTextProblem::None, StoredTextProblem::None},
-        {" A=1", StoredTextProblem::None, StoredTextProblem::EdgeBlank,
-         StoredTextProblem::EdgeBlank},
-        {"A=$(cd ..&&touch x)", StoredTextProblem::None, StoredTextProblem::None,
-         StoredTextProblem::None},
-        {"/p/\xD4\xB4\xCE\xC4.asm", StoredTextProblem::None, StoredTextProblem::None,
-         StoredTextProblem::None},
-        {"", StoredTextProblem::Empty, StoredTextProblem::Empty, StoredTextProblem::None},
+        {"/p/main.asm", Problem::None, Problem::None, Problem::None},
+        {"/p/a;b.asm", Problem::Semicolon, Problem::Semicolon, Problem::Semicolon},
+        {"/p/a\rb.asm", Problem::LineBreak, Problem::LineBreak, Problem::LineBreak},
+        {"/p/a\nb.asm", Problem::LineBreak, Problem::LineBreak, Problem::LineBreak},
+        {"/p/a\\b.asm", Problem::Backslash, Problem::Backslash, Problem::None},
+        {"/p/main.asm ", Problem::EdgeBlank, Problem::EdgeBlank, Problem::EdgeBlank},
+        {"/p/ lead.asm", Problem::None, Problem::None, Problem::None},
+        {" A=1", Problem::None, Problem::EdgeBlank, Problem::EdgeBlank},
+        {"A=$(cd ..&&touch x)", Problem::None, Problem::None, Problem::None},
+        {"/p/\xD4\xB4\xCE\xC4.asm", Problem::None, Problem::None, Problem::None},
+        {"", Problem::Empty, Problem::Empty, Problem::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
